Keeping and restoring a settings set copies the interlock and muting records of the protection channels through Qt properties, so every plain int and bool takes a trip through a QVariant. These are the most numerous records in the set, and the editor probably repeats the copies whenever it loads or collects settings. Make copying them cheap in keep, restoreInto and restoreHiddenProtection, with the same values in the records afterwards. Restoring a hidden protection should also leave its switch untouched throughout, instead of overwriting it and putting it back, so listeners see no passing change.

UneditedRecords moves whole records between two settings sets with copyRecord, which works through Qt properties, as the comment at the top of the file says. That is convenient, because one function serves any record class. It is also the slowest way to copy a record, since each value is looked up in the meta-object, read into a QVariant, and unpacked again on the way into the setter.

The cost falls mostly on two classes. A set has eight interlock and eight muting records, and each of them carries six values, all plain int or bool. In keep, the loop over the edited channels copies five of each kind, and the whole-record visitor should account for the remaining three of each. That makes 16 records and 96 values per keep, each of them read and written through a QVariant to move something that fits in a register.

restoreHiddenProtection adds waste of its own. It reads both switches, lets copyRecord overwrite them with the kept ones, and then puts the old ones back. The property copy takes all six values, so the switch is written twice only to end where it started. If the kept switch differs from the current one, a listener on enabledChanged probably hears it flip and flip back.

I want direct getter and setter calls for InterlockSetting and MutingSetting, and the property route for everything else. The IP address, auxiliary and laser-off records occur once per set, so a hand-written copy would save little there and would give three more lists of values to maintain. They keep going through copyRecord, which also stays as it is for the settings exchange that calls it directly with several record kinds.

Another option is to remember the list of QMetaProperty objects for each class and loop over that. This would save the lookup, but the QVariant and the indirect read and write would remain, and those are probably the larger part of the cost. It would also add state shared between calls. Typed calls remove the whole detour and need no state.

The split follows from what restoreHiddenProtection needs. copyBesidesSwitch, overloaded for the two classes, copies the five values other than enabled. The function object RecordCopier first sets enabled and then calls copyBesidesSwitch, which gives the whole record. A whole copy and a hidden-protection restore therefore share one list of values per class. The visitor still has to accept other record classes, so RecordCopier has a third overload taking QObject pointers that forwards to copyRecord. Overload resolution prefers the exact class, so only the records without a typed version reach it.

As an example, take channel 2 with a kept interlock that has enabled true, startRestartMode 1 and delay 3, and a current record with enabled false, startRestartMode 0 and delay 0. Today restoreHiddenProtection saves false, copies six properties so that enabled is true for a moment, and then sets it back to false. With copyBesidesSwitch, five setters run and enabled is never written. Both ways end with enabled false, startRestartMode 1 and delay 3. The only thing a caller can notice is that the passing change of the switch is gone.

For keep and restoreInto nothing observable should differ. RecordCopier writes enabled first and the other values in the order in which the classes declare their properties, so listeners on a target record hear the setters in the same sequence as before. Both functions still hand the same visitor to forEachWholeRecord with source and target exchanged, so the comment about stored and written records not drifting apart remains true.

Null records need care, because interlockSetting and mutingSetting return null when the list has no entry for a channel. Each typed copy returns early when either side is null. The local interlock and muting pointers in restoreHiddenProtection, together with their null checks, are then no longer needed. The typed signatures also settle that both sides are of the same class, which a function taking two QObject pointers can only establish at run time. Probably nothing derives from these two classes, so I see no case where that makes a difference.

The real price of typed copies is that a property added later could be forgotten. A property loop picks it up by itself, while a list of setters silently loses it, and losing values is exactly what this class exists to prevent. I therefore put a Q_ASSERT into each copyBesidesSwitch that the record has six properties beyond those of QObject. A seventh property stops a debug build at the first copy, right at the function that needs the extra line, and a release build pays nothing for the check.

The opening comment of the file has to change too, because it says that whole records are copied through their Qt properties. After this, that holds only for the records other than interlock and muting. The comment in restoreHiddenProtection about reading the switches before the copy loses its subject, but its point that a protection which is off now stays off is still worth saying.

A test should fill all eight interlock and muting records with distinct non-default values, run keep and restoreInto on a fresh set, and compare channels 5 to 7 property by property, which would expose a missed or swapped setter. A second test should call restoreHiddenProtection on a channel whose kept switch is on and whose current switch is off. It should check the five restored values, check that enabled is still false, and use a signal spy to confirm that enabledChanged is not emitted. The opposite switch setting deserves the same check.

@@ -2,8 +2,9 @@
  * Carries settings past editor pages that do not show them, by copying them into a private set and
  * back. keep fills m_kept from a loaded set; restoreInto later writes the records no page edits
  * into a collected one, while the other restore methods and the getters serve values that are
- * shown only at times. Whole records are copied through their Qt properties. keep has to run
- * before the restores, which otherwise write the defaults.
+ * shown only at times. Interlock and muting records are copied setter by setter, the other whole
+ * records through their Qt properties. keep has to run before the restores, which otherwise write
+ * the defaults.
  */
 #include "uneditedrecords.h"
 
@@ -14,6 +15,61 @@
 using SafetyData::SafetySensorSettings;
 
 namespace {
+
+// Everything an interlock record holds but its switch. The assertion fails once the record has a
+// property that is not copied here.
+void copyBesidesSwitch(const InterlockSetting *from, InterlockSetting *to)
+{
+    if (!from || !to)
+        return;
+    Q_ASSERT(from->metaObject()->propertyCount() == QObject::staticMetaObject.propertyCount() + 6);
+    to->setStartRestartMode(from->startRestartMode());
+    to->setDelay(from->delay());
+    to->setVisible(from->visible());
+    to->setCommunicationError(from->communicationError());
+    to->setCommErrRestartMode(from->commErrRestartMode());
+}
+
+// The same for a muting record.
+void copyBesidesSwitch(const MutingSetting *from, MutingSetting *to)
+{
+    if (!from || !to)
+        return;
+    Q_ASSERT(from->metaObject()->propertyCount() == QObject::staticMetaObject.propertyCount() + 6);
+    to->setInputSequence(from->inputSequence());
+    to->setInputTimeDifference(from->inputTimeDifference());
+    to->setMaximumMutingPeriod(from->maximumMutingPeriod());
+    to->setMaximumOverridePeriod(from->maximumOverridePeriod());
+    to->setVisible(from->visible());
+}
+
+// Copies one whole record. A set has eight interlock and eight muting records, so these two kinds
+// skip the detour through QVariant that a copy by Qt properties takes for every value. The values
+// are written in the order of the properties.
+struct RecordCopier
+{
+    void operator()(const InterlockSetting *from, InterlockSetting *to) const
+    {
+        if (!from || !to)
+            return;
+        to->setEnabled(from->enabled());
+        copyBesidesSwitch(from, to);
+    }
+
+    void operator()(const MutingSetting *from, MutingSetting *to) const
+    {
+        if (!from || !to)
+            return;
+        to->setEnabled(from->enabled());
+        copyBesidesSwitch(from, to);
+    }
+
+    // The kinds a set has only one record of.
+    void operator()(const QObject *from, QObject *to) const
+    {
+        UneditedRecords::copyRecord(from, to);
+    }
+};
 
 // Every record kind whose whole content the pages leave alone.
 template<typename Visit>
@@ -79,13 +135,14 @@
         reset();
         return;
     }
-    forEachWholeRecord(settings, &m_kept, copyRecord);
+    const RecordCopier copyWhole{};
+    forEachWholeRecord(settings, &m_kept, copyWhole);
     copyUdpAddresses(settings, &m_kept);
     // restoreInto does not write these channels back; they are kept for restoreHiddenProtection
     // and startRestartMode.
     for (int channel = 0; channel < EditedChannels; ++channel) {
-        copyRecord(settings->interlockSetting(channel), m_kept.interlockSetting(channel));
-        copyRecord(settings->mutingSetting(channel), m_kept.mutingSetting(channel));
+        copyWhole(settings->interlockSetting(channel), m_kept.interlockSetting(channel));
+        copyWhole(settings->mutingSetting(channel), m_kept.mutingSetting(channel));
     }
     copyEncoderValues(settings->encoderInputSetting(), m_kept.encoderInputSetting());
     const SensingSetting *sensing = settings->sensingSetting();
@@ -103,18 +160,10 @@
 {
     if (!settings || channel < 0 || channel >= EditedChannels)
         return;
-    InterlockSetting *interlock = settings->interlockSetting(channel);
-    MutingSetting *muting = settings->mutingSetting(channel);
-    // The switches are read before the copy, which can overwrite them, and put back after it. A
-    // protection that is off now but was on in the kept set gets its old values and stays off.
-    const bool interlockOn = interlock && interlock->enabled();
-    const bool mutingOn = muting && muting->enabled();
-    copyRecord(m_kept.interlockSetting(channel), interlock);
-    copyRecord(m_kept.mutingSetting(channel), muting);
-    if (interlock)
-        interlock->setEnabled(interlockOn);
-    if (muting)
-        muting->setEnabled(mutingOn);
+    // The switches are never written. A protection that is off now but was on in the kept set gets
+    // its old values and stays off.
+    copyBesidesSwitch(m_kept.interlockSetting(channel), settings->interlockSetting(channel));
+    copyBesidesSwitch(m_kept.mutingSetting(channel), settings->mutingSetting(channel));
 }
 
 void UneditedRecords::restoreEncoderValues(EncoderInputSetting *encoder) const
@@ -158,6 +207,6 @@
         return;
     // The same visitor as in keep, with source and target exchanged, so the whole records stored
     // and those written back cannot drift apart.
-    forEachWholeRecord(&m_kept, settings, copyRecord);
+    forEachWholeRecord(&m_kept, settings, RecordCopier());
     copyUdpAddresses(&m_kept, settings);
 }
